At the x86-64-v3 level, bilinear resampling of IMAGE_I16 and IMAGE_SGL images has no routine that joins two rows in one pass. Only the v4 level has one, so on v3 machines every such result is joined along its rows first and then down the columns, even where the rows are not needed again. Please offer the one-pass join for these two pixel types at the v3 level too. It should cover the leading results whose two samples are neighbours in the row. Results must stay bit for bit the same, and v4 must keep its behaviour.

The pair routines for 16-bit and float numbers are written for v4 alone. `PairJoin` builds a `NumberWindow` for each of the two rows, widens the places to `__m512i` and looks numbers up through `At`. At any other level, `PAIRS` holds nullptr for both `prepare` and `join`. The header allows that for processors that cannot do it, but v3 can: it has gathers and conversions to four doubles, which is all the work needs.

Little of this code really depends on v4. `PairPrepare` only counts vectors of `DOUBLE_LANES` results that pass `PairPlace`. The float `StoreNumbers` calls `StoreRounded`, which v3 provides as well. What differs is how a vector of results is joined along one row, and how doubles are packed to `int16_t`. So I move the first of these into a function `PairAlong` for each level, and let `PairPrepare`, `PairJoin` and the filled `PAIRS` be compiled wherever `ZEL_WIDE_VECTORS` is defined. A second complete `PairJoin` for v3 would work too, but then the loop, the prefetch and the order of the joins would exist twice and could drift apart.

Carrying the window over to v3 is not attractive, because AVX2 has no permutation across two registers. A gather fits better, since the second sample is always the number right behind the first. One 64-bit gather element holds both floats of a result, and one 32-bit element holds both words. That makes one gather per row and vector instead of two. The floats are then sorted into firsts and seconds and widened. For words, the first is the low half, sign-extended by a shift left and an arithmetic shift right by 16, and the second is the arithmetic shift right alone.

This also settles the question of reading too far. A gathered pair covers exactly the numbers at `index[0][i]` and `index[0][i] + 1`, and the v3 `PairPlace` accepts a vector only if `index[1][i]` equals that second position for all four results. Nothing is read that the two samples do not name, so v3 needs neither a limit from `readable` nor entries in `place`. It still sets `start`, because `PairJoin` prefetches the next rows from there.

Take eight results with first samples 0 to 7 and second samples 1 to 7 followed by 7 again, as a clamped right edge probably gives. Today v3 has no `prepare` to call, so none of them takes the shortcut. With the new code the first four fit, the second four fail at the last result, and `shortcuts` becomes 4. The other four are left to the existing path, which already starts behind the shortcuts.

For the arithmetic, take an `int16_t` result with -100 and 200 in the upper row, 100 and 401 in the lower one, and both shares 0.5. The upper pair arrives as 0x00C8FF9C and splits into -100 and 200. Along the rows `Between` gives 50 and 250.5, down it gives 150.25, and the store cuts that to 150. The two-step path has the same value, because it is defined by the same order of operations in 64-bit floats. The saturating pack at v3 changes nothing here, since a value between `int16_t` samples fits the type, and the v4 store packs the same way.

At v4 the windows, the places and the joins are the same as before, only reached through `PairAlong`. The prefetch now comes after both rows are joined along themselves rather than right after the windows are loaded, which affects no result. The levels without wide vectors keep nullptr, and I add a comment there that says what happens instead.

The caller has to accept a filled entry at v3 together with fewer shortcuts than results. It should, since v4 has the same contract, but that still has to be checked. A test should force v3 and the plain level and compare bilinear results of both types bit for bit, with negative words, widths that are no multiple of four, and sizes that make the samples clamp at the right edge.

@@ -401,6 +401,51 @@
   return fits;
 }
 
+// A vector of results joined along one row.
+template <class T>
+ZEL_INLINE Doubles PairAlong(const T* from, const TileColumns& columns, int32_t i) {
+  const NumberWindow<T> window(from + columns.start[i]);
+  const __m512i first = _mm512_maskz_cvtepi32_epi64(0xFF, Load<__m256i>(columns.place[0] + i));
+  const __m512i second = _mm512_add_epi64(first, _mm512_set1_epi64(1));
+  return Between(window.At(first), window.At(second), Load<Doubles>(columns.share + i));
+}
+
+#elif defined(ZEL_WIDE_VECTORS)
+
+// Both samples of a result are gathered as one piece, so that nothing else is read.
+template <class T>
+bool PairPlace(TileColumns* columns, int32_t first) {
+  columns->start[first] = columns->index[0][first];
+  bool fits = true;
+  for (int32_t i = first; i < first + DOUBLE_LANES; i++) {
+    fits &= columns->index[1][i] == columns->index[0][i] + 1;
+  }
+  return fits;
+}
+
+// A vector of results joined along one row.
+ZEL_INLINE Doubles PairAlong(const float* from, const TileColumns& columns, int32_t i) {
+  const __m256i pairs = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(from),
+                                               Load<__m128i>(columns.index[0] + i), 4);
+  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256 apart = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(pairs, order));
+  return Between((Doubles)_mm256_cvtps_pd(_mm256_castps256_ps128(apart)),
+                 (Doubles)_mm256_cvtps_pd(_mm256_extractf128_ps(apart, 1)),
+                 Load<Doubles>(columns.share + i));
+}
+ZEL_INLINE Doubles PairAlong(const int16_t* from, const TileColumns& columns, int32_t i) {
+  const __m128i pairs = _mm_i32gather_epi32(reinterpret_cast<const int*>(from),
+                                            Load<__m128i>(columns.index[0] + i), 2);
+  const __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+  const __m128i second = _mm_srai_epi32(pairs, 16);
+  return Between((Doubles)_mm256_cvtepi32_pd(first), (Doubles)_mm256_cvtepi32_pd(second),
+                 Load<Doubles>(columns.share + i));
+}
+
+#endif
+
+#if defined(ZEL_WIDE_VECTORS)
+
 template <class T>
 void PairPrepare(TileColumns* columns) {
   int32_t i = 0;
@@ -412,8 +457,13 @@
   StoreRounded(to, numbers);
 }
 ZEL_INLINE void StoreNumbers(int16_t* to, Doubles numbers) {
+#if defined(ZEL_LEVEL_v4)
   const __m256i whole = _mm512_maskz_cvttpd_epi32(0xFF, (__m512d)numbers);
   Store(to, _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1)));
+#else
+  const __m128i whole = _mm256_cvttpd_epi32((__m256d)numbers);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(whole, whole));
+#endif
 }
 
 template <class T>
@@ -424,14 +474,10 @@
   const Doubles down = Doubles{} + rows.share;
   const int32_t count = columns.shortcuts;
   for (int32_t i = 0; i < count; i += DOUBLE_LANES) {
-    const NumberWindow<T> top(upper + columns.start[i]);
-    const NumberWindow<T> bottom(lower + columns.start[i]);
+    const Doubles top = PairAlong(upper, columns, i);
+    const Doubles bottom = PairAlong(lower, columns, i);
     FetchNext<T>(rows, columns.start[i]);
-    const __m512i first = _mm512_maskz_cvtepi32_epi64(0xFF, Load<__m256i>(columns.place[0] + i));
-    const __m512i second = _mm512_add_epi64(first, _mm512_set1_epi64(1));
-    const auto along = Load<Doubles>(columns.share + i);
-    StoreNumbers(to + i, Between(Between(top.At(first), top.At(second), along),
-                                 Between(bottom.At(first), bottom.At(second), along), down));
+    StoreNumbers(to + i, Between(top, bottom, down));
   }
 }
 
@@ -440,6 +486,7 @@
 
 #else
 
+// Without wide vectors, numbers are joined along rows and then down columns.
 template <class T>
 constexpr PairRoutines PAIRS = {.prepare = nullptr, .join = nullptr};
 
